The lane work tests compare a plain processor with one that uses the lane worker, and three of them build and compare that pair by hand. The seed is typed twice, and comparisons take two processors of the same type, so a mismatched seed or swapped argument would compile and quietly weaken the test. Please make the two sides one thing to set up, load, step and compare, so that these tests read as what they check. Every existing check, seed and order of actions must stay, and a failed load must still tell which side failed.

Three tests in this file rest on the same idea: one `Side` works inline, another works on the lane worker, and both must end in the same state with the same samples. Nothing in the code expresses that idea as a unit. Each test declares `plain` and `background` itself, and, apart from the loop over both sides in the test of loads that cannot use their prepared groove, everything that concerns the two is written out twice or passed as two arguments.

The repetition is easy to see in the step-by-step and overlapping tests. Both load the folder with two `ASSERT_TRUE (loadAndWait (...))` lines, both call the step once per processor, and both finish with `EXPECT_EQ (renderHash (plain), renderHash (background))`. The test of loads that cannot use their prepared groove shares the declaration, the state comparison and the final hash comparison.

The cost is more than length. `expectSameState` takes two `TapegrubProcessor&` parameters, so passing `background.processor` twice compiles and compares a processor with itself, which always passes. The labels `plain` and `background` in its failure text also depend on the caller giving the arguments in the right order. In the declarations, the mode flag and the seed are repeated for each side, and only care keeps the two seeds equal.

I want a small `SidePair` struct directly after `Side`, built from a single seed. It owns `plain` as `Side (false, seed)` and `background` as `Side (true, seed)`, in that member order, so construction happens in the same order as it does now. For example, `Side plain (false, 17), background (true, 17)` becomes `SidePair sides (17)`. Both give two processors seeded with 17, but typing 17 on one side and 71 on the other is no longer possible.

The pair gets one member function, `take`, which calls the step with the plain processor and then with the background one. It deliberately does not wait. The overlapping test issues up to five steps in a row and settles only afterwards, so a wait inside `take` would remove the very overlap that it exists to exercise. The step-by-step test keeps its own settle after each step, and the difference between the two tests stays visible where it matters.

`expectSameState` then takes the pair instead of two processors. Its body only needs to fingerprint `sides.plain.processor` into `a` and `sides.background.processor` into `b`; the comparison of the two lists is untouched. The default `withCache = true` stays, and the overlapping test still passes `false`, since steps that overlap skip some intermediate states and so may leave different pitch caches. I prefer changing this signature to adding a second function that forwards to it, because a forwarding layer would leave the version that is easy to misuse in place.

The comparison of rendered audio becomes `expectSameSamples`, which holds the one `EXPECT_EQ` on the two `renderHash` values. A failure is then reported at the helper's line rather than in the test body. That is acceptable, because each of the three tests opens a `SCOPED_TRACE` around its pair, so the message still carries the pack or the case. The state comparison already reports from inside a helper in the same way.

Loading needs more care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an empty processor. A plain `bool` would stop the test but lose which side failed, something the two separate assertions show today through their expression text. So I overload `loadAndWait` for the pair and return `testing::AssertionResult`, with a message for each side. If the plain load fails, the result is "the plain side did not load" and the background load is not started, just as the first assertion returns from the test now. If the plain load succeeds and the background one fails, the message names the background side.

The existing `loadAndWait` for a single processor stays as it is. The new overload calls it for each side, and a single processor still needs it in the test of loads that cannot use their prepared groove. The two overloads take unrelated types, `TapegrubProcessor&` and `SidePair&`, so no call is ambiguous, and `ASSERT_TRUE` accepts either result.

That test keeps its loop over the two sides. There, each side goes through a whole sequence, starting with the load of the first pack, before the other side begins, and the second load is started with its own outcome object. Pushing that into `take` would change the order of actions and blur the assertions inside the loop. I only point the loop at `&sides.plain` and `&sides.background`, build the pair with seed 3, and use the pair for the two comparisons at the end.

As a worked example, take the first round of the overlapping test, where `from` is 0. At present the inner loop calls `steps[0].second` on the plain processor, then on the background one, then does the same for `steps[1]` and so on up to index 4, after which the background side settles and the states are compared under the text "after steps 0 on". With the pair, `sides.take (steps[i].second)` makes the same ten calls in the same order, followed by the same settle and the same comparison text. Only the spelling changes.

No new test case is needed, because the gain lies in the checks that already exist being harder to write wrongly. What has to hold is that every assertion survives: the load, each settle, the state after the load and after each step or group of steps, and the rendered samples at the end. Everything touched sits in this test file and calls only the processor, the rig and the assertion types that it already has from its includes, so no header has to change.

@@ -89,6 +89,21 @@
     tgtest::ScriptedPlayHead head;
 };
 
+// The same seed on both paths: what the plain side does, the background side must match.
+struct SidePair
+{
+    explicit SidePair (juce::int64 seed) : plain (false, seed), background (true, seed) {}
+
+    // Issues the step to both sides, without waiting for the background one's work to land.
+    void take (const Step& step)
+    {
+        step (plain.processor);
+        step (background.processor);
+    }
+
+    Side plain, background;
+};
+
 // Everything a step may change and the audio thread reads, one fact a line, so that a failure
 // names what differs. withCache: the lanes' whole pitch caches too, not only the copy played
 // (steps that overlap skip the states in between, and the transpositions those would have
@@ -138,11 +153,10 @@
     return f;
 }
 
-void expectSameState (TapegrubProcessor& plain, TapegrubProcessor& background, const juce::String& where,
-                      bool withCache = true)
-{
-    const auto a = fingerprint (plain, withCache);
-    const auto b = fingerprint (background, withCache);
+void expectSameState (SidePair& sides, const juce::String& where, bool withCache = true)
+{
+    const auto a = fingerprint (sides.plain.processor, withCache);
+    const auto b = fingerprint (sides.background.processor, withCache);
     ASSERT_EQ (a.size(), b.size()) << where;
     int shown = 0;
     for (size_t i = 0; i < a.size() && shown < 6; ++i)
@@ -161,9 +175,24 @@
     return hashOf (tgtest::render (side.processor, side.head, (int) (2 * kRate), kBlock));
 }
 
+void expectSameSamples (SidePair& sides)
+{
+    EXPECT_EQ (renderHash (sides.plain), renderHash (sides.background));
+}
+
 bool loadAndWait (TapegrubProcessor& p, const juce::File& pack)
 {
     return tgtest::loadPackAndWait (p, pack);
+}
+
+// On both sides, the plain one first; a failure names the side that did not load.
+testing::AssertionResult loadAndWait (SidePair& sides, const juce::File& pack)
+{
+    if (! loadAndWait (sides.plain.processor, pack))
+        return testing::AssertionFailure() << "the plain side did not load";
+    if (! loadAndWait (sides.background.processor, pack))
+        return testing::AssertionFailure() << "the background side did not load";
+    return testing::AssertionSuccess();
 }
 
 void setAndUpdate (TapegrubProcessor& p, const juce::String& id, float value)
@@ -220,20 +249,18 @@
         SCOPED_TRACE (testing::Message() << pack->name << ", seed " << seed);
         TempFolder temp;
         const auto folder = pack->write (temp.folder.getChildFile ("Pack"));
-        Side plain (false, seed), background (true, seed);
-
-        ASSERT_TRUE (loadAndWait (plain.processor, folder));
-        ASSERT_TRUE (loadAndWait (background.processor, folder));
-        expectSameState (plain.processor, background.processor, "after the load");
+        SidePair sides (seed);
+
+        ASSERT_TRUE (loadAndWait (sides, folder));
+        expectSameState (sides, "after the load");
 
         for (const auto& [name, step] : script())
         {
-            step (plain.processor);
-            step (background.processor);
-            ASSERT_TRUE (tgtest::settle (background.processor));
-            expectSameState (plain.processor, background.processor, name);
-        }
-        EXPECT_EQ (renderHash (plain), renderHash (background));
+            sides.take (step);
+            ASSERT_TRUE (tgtest::settle (sides.background.processor));
+            expectSameState (sides, name);
+        }
+        expectSameSamples (sides);
     }
 }
 
@@ -247,22 +274,18 @@
         SCOPED_TRACE (pack.name);
         TempFolder temp;
         const auto folder = pack.write (temp.folder.getChildFile ("Pack"));
-        Side plain (false, 17), background (true, 17);
-        ASSERT_TRUE (loadAndWait (plain.processor, folder));
-        ASSERT_TRUE (loadAndWait (background.processor, folder));
+        SidePair sides (17);
+        ASSERT_TRUE (loadAndWait (sides, folder));
 
         const auto steps = script();
         for (size_t from = 0; from < steps.size(); from += 5)
         {
             for (size_t i = from; i < std::min (steps.size(), from + 5); ++i)
-            {
-                steps[i].second (plain.processor);
-                steps[i].second (background.processor);
-            }
-            ASSERT_TRUE (tgtest::settle (background.processor));
-            expectSameState (plain.processor, background.processor, "after steps " + juce::String ((int) from) + " on", false);
-        }
-        EXPECT_EQ (renderHash (plain), renderHash (background));
+                sides.take (steps[i].second);
+            ASSERT_TRUE (tgtest::settle (sides.background.processor));
+            expectSameState (sides, "after steps " + juce::String ((int) from) + " on", false);
+        }
+        expectSameSamples (sides);
     }
 }
 
@@ -292,8 +315,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Side plain (false, 3), background (true, 3);
-        for (auto* side : { &plain, &background })
+        SidePair sides (3);
+        for (auto* side : { &sides.plain, &sides.background })
         {
             auto& p = side->processor;
             ASSERT_TRUE (loadAndWait (p, first));
@@ -306,8 +329,8 @@
             ASSERT_TRUE (pumpUntil ([&] { return outcome->calls > 0 && p.idle(); }));
             ASSERT_TRUE (outcome->ok);
         }
-        expectSameState (plain.processor, background.processor, c.what);
-        EXPECT_EQ (renderHash (plain), renderHash (background));
+        expectSameState (sides, c.what);
+        expectSameSamples (sides);
     }
 }
 
